The multipart parser in the test support fails on a Content-Type that carries another parameter after the boundary, such as a charset, because the extra text is taken as part of the boundary. Such headers are valid, so tests should be able to read those bodies.

`parseMultipart` finds `boundary=` in the Content-Type and takes everything after it, to the end of the header, as the boundary. Quotes are stripped only when that whole remainder both starts and ends with one. This works only while the boundary is the last parameter. With `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, which a body separated by `--abc` does not contain. The search then finds nothing, and the body is probably reported as malformed although the client sent a valid request.

The value has to end where its own syntax says it ends. A quoted value ends at its closing quote, and a bare one ends at the next semicolon or at the end of the header. Simply cutting the remainder at the first semicolon would be shorter, but it would break a quoted boundary that contains a semicolon, such as `"a;b"`, which works today. I therefore check for the opening quote first and put the extraction in a small helper, so that `parseMultipart` only has to build the delimiter from the result.

With the new code, the header above gives `abc` and the delimiter `--abc`. For `boundary="abc"; charset="utf-8"` the present code strips the outermost quotes and keeps `abc"; charset="utf-8`, while the new code gives `abc`. Headers that end with `boundary=abc` or `boundary="abc"` still give `abc`. Spaces around a bare value are now dropped, because `boundary=abc ; charset=utf-8` would otherwise leave a trailing space in the delimiter. Spaces inside quotes are kept.

One malformed case changes too. An opening quote without a closing one currently stays in the boundary as an ordinary character; it now gives `nullopt`, which fits the promise that malformed input is refused. A test should pin down a bare and a quoted boundary followed by a charset, a quoted boundary containing a semicolon, and the missing closing quote.

@@ -7,6 +7,20 @@
 
 namespace velantis::test {
 namespace {
+
+// The boundary whose value starts at from. A quoted value ends at its closing quote, a bare one at
+// the next ';' or the end of the header; nullopt when the closing quote is missing.
+std::optional<QByteArray> boundaryAt(const QByteArray& contentType, qsizetype from)
+{
+    if (contentType.mid(from, 1) == "\"") {
+        const qsizetype end = contentType.indexOf('"', from + 1);
+        if (end < 0)
+            return std::nullopt;
+        return contentType.mid(from + 1, end - from - 1);
+    }
+    const qsizetype end = contentType.indexOf(';', from);
+    return contentType.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
 
 QByteArray parameter(const QByteArray& headerValue, const QByteArray& name, bool* found)
 {
@@ -39,11 +53,11 @@
     const qsizetype at = contentType.indexOf("boundary=");
     if (!contentType.startsWith("multipart/form-data") || at < 0)
         return std::nullopt;
-    // 9 skips "boundary="; everything after it, to the end of the header, is the boundary.
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    // 9 skips "boundary="; other parameters may follow the value.
+    const std::optional<QByteArray> boundary = boundaryAt(contentType, at + 9);
+    if (!boundary)
+        return std::nullopt;
+    const QByteArray delimiter = "--" + *boundary;
 
     QList<MultipartPart> parts;
     qsizetype position = body.indexOf(delimiter);
